Clean up the draw batch code so that each rule in it is stated once. Reading an index is written out separately for 16-bit and 32-bit data, enlarging an array only when it is too short is spelled out for vertices and again for colours, and the world transform repeats the same sum for x, y and z. The index check also sits nested inside Add, which hides the order of its steps. Anyone changing one copy can easily miss another. Gathered vertices, colours and indices, and which draws are refused, must stay exactly as they are.

The gathering logic in this code is sound, but several small rules are written out more than once. IndexAt has one branch for four-byte indices and a fall-through for two-byte indices, and both do the same thing: declare an integer, memcpy into it from an offset scaled by the element size, and return it. The only differences are the integer type and the literals 4 and 2. The comment explaining the memcpy stands in the first branch only, although the reason applies equally to the second.

The same pattern appears in Add. The lines that enlarge m_vertices and those that enlarge m_colors both compare size() with a needed count and call resize only when the vector is too short. Both callers of IndexAt also unpack source.indices and source.indexSize by hand, although these two fields always travel together in sSource. In ToWorldSpace, the initialiser of moved holds three sums that differ only in the matrix column they read, and a slip in one subscript there would be hard to spot.

Add itself is harder to follow than it needs to be. Its first job is to refuse bad input before it touches the batch, but the index check is an if around a for around another if, with its own return false in the middle. I want the start of Add to read as two refusals followed by the work. Moving the check into a predicate, IndicesInRange, achieves that, and its name says what is being asked.

For index reading, I make the integer type a template parameter of ReadIndex and let sizeof supply both the scale and the copy length. IndexAt then takes the sSource and only chooses the width: uint32_t when indexSize is 4, and uint16_t otherwise, which is the same choice as today. I keep memcpy instead of casting the pointer, because the index data need not be aligned, and the comment saying so now covers both widths.

I considered merging the check and the rebasing into one loop that pushes indices as it validates them and truncates m_indices on failure. That would read each index once, but a refused draw would then have modified the batch temporarily. The header promises that a false return leaves nothing changed, and checking everything first is the simplest way to keep that promise. So two passes remain, and they share only the reading of an index.

The two comparisons in the check must also stay as they are. It is tempting to reduce them to a single test of index - source.firstIndex against source.vertexCount, relying on unsigned wrap to reject small indices. That is not equivalent for every input: with index 0 and firstIndex 4294967295 the subtraction gives 1, which would pass for a draw of 4 vertices. Testing index < source.firstIndex first rejects it, so I carry both comparisons over in the same order, together with their comment.

As an example, take a draw of 4 vertices with firstIndex 100, 16-bit indices 100, 101 and 103, and a batch that already holds 4 vertices. The present code accepts the indices, subtracts 100 to get 0, 1 and 3, and pushes 4, 5 and 7. The new code reads the same values through ReadIndex<uint16_t> and pushes the same three numbers. If the last index is 104, the difference is 4, which is not below vertexCount, so both versions return false. An index of 99 fails the lower bound in both.

For the transform, D3DMATRIX offers the same 16 floats as named members and as m[4][4], so _21 is m[1][0] and _41 is m[3][0]. A loop over the axis can therefore use m[row][axis] for the three rows and add m[3][axis] for the translation. I keep the order of the terms, so each sum is the same floating-point expression as before. The loop must fill moved from p and not write into p directly, because every axis needs the original x, y and z.

A matrix that is not symmetric shows whether rows and columns are right. Let _12 be 1, _21 be -1, _33 be 1, the translation 10, 20, 30, and the other elements of the upper 3 by 3 part zero. The position (1, 2, 3) gives x = -2 + 10 = 8, y = 1 + 20 = 21 and z = 3 + 30 = 33 with the named members. The indexed form reads m[1][0] for the -1 and m[0][1] for the 1, so it also gives (8, 21, 33). Swapped subscripts would give 12 for x.

The growth helper, GrowTo, must only ever enlarge. The header says that these arrays are never shrunk, and a plain resize would cut them back whenever a new batch starts small. The remaining simplification is the last condition in Add: m_draws >= 2 is exactly what Joined() answers, and that is also the state in which positions are in world space. The test for the second draw keeps its explicit count, because it marks a transition and not a state.

No signature in the header changes, and the renderer's calls to Accepts and Add stay valid as they are. A test should pin down the results that this restructuring could disturb: the same draw given with 16-bit and with 32-bit indices yields equal Indices(), an index just below or just past the draw's range is refused with VertexCount() and Indices() unchanged, and a second draw moves both draws' positions by their own matrices. The matrix in that test should be a rotation with a translation, since a pure scale would not reveal a transposed subscript.

@@ -12,18 +12,42 @@
 
 namespace
 {
-UINT IndexAt(const BYTE* indices, UINT indexSize, UINT element)
+template <typename Index>
+UINT ReadIndex(const BYTE* indices, UINT element)
 {
-	if (indexSize == 4)
+	Index index;
+	// Copied byte by byte because the index data need not be aligned for a direct read.
+	std::memcpy(&index, indices + size_t(element) * sizeof index, sizeof index);
+	return index;
+}
+
+UINT IndexAt(const cD3D9DrawBatch::sSource& source, UINT element)
+{
+	return source.indexSize == 4 ? ReadIndex<uint32_t>(source.indices, element)
+								 : ReadIndex<uint16_t>(source.indices, element);
+}
+
+// Whether every index names one of the draw's vertices; a plain list has no indices to check.
+bool IndicesInRange(const cD3D9DrawBatch::sSource& source)
+{
+	if (!source.indices)
+		return true;
+	for (UINT element = 0; element < source.elementCount; ++element)
 	{
-		uint32_t index;
-		// Copied byte by byte because the index data need not be aligned for a direct read.
-		std::memcpy(&index, indices + size_t(element) * 4, 4);
-		return index;
+		const UINT index = IndexAt(source, element);
+		// Checking the lower bound first keeps the unsigned subtraction from wrapping.
+		if (index < source.firstIndex || index - source.firstIndex >= source.vertexCount)
+			return false;
 	}
-	uint16_t index;
-	std::memcpy(&index, indices + size_t(element) * 2, 2);
-	return index;
+	return true;
+}
+
+// Makes room for count entries, but never shrinks the array.
+template <typename T>
+void GrowTo(std::vector<T>& array, size_t count)
+{
+	if (array.size() < count)
+		array.resize(count);
 }
 }
 
@@ -41,14 +65,8 @@
 	// The cap of 8192 vertices also keeps every rebased index within 16 bits.
 	if (source.vertexCount > kMaxDrawVertices || m_vertexCount + source.vertexCount > kMaxVertices)
 		return false;
-	if (source.indices)
-		for (UINT element = 0; element < source.elementCount; ++element)
-		{
-			const UINT index = IndexAt(source.indices, source.indexSize, element);
-			// Checking the lower bound first keeps the unsigned subtraction from wrapping.
-			if (index < source.firstIndex || index - source.firstIndex >= source.vertexCount)
-				return false;
-		}
+	if (!IndicesInRange(source))
+		return false;
 
 	if (m_draws == 0)
 	{
@@ -59,19 +77,16 @@
 	}
 	const UINT first = m_vertexCount;
 	const size_t end = size_t(first + source.vertexCount);
-	if (m_vertices.size() < end * m_stride)
-		m_vertices.resize(end * m_stride);
+	GrowTo(m_vertices, end * m_stride);
 	std::memcpy(&m_vertices[size_t(first) * m_stride], source.vertices, size_t(source.vertexCount) * m_stride);
 	if (!m_hasDiffuse)
 	{
-		if (m_colors.size() < end)
-			m_colors.resize(end);
+		GrowTo(m_colors, end);
 		std::fill(m_colors.begin() + first, m_colors.begin() + std::ptrdiff_t(end), color);
 	}
 	for (UINT element = 0; element < source.elementCount; ++element)
 	{
-		const UINT index = source.indices ? IndexAt(source.indices, source.indexSize, element) - source.firstIndex
-										  : element;
+		const UINT index = source.indices ? IndexAt(source, element) - source.firstIndex : element;
 		m_indices.push_back(static_cast<uint16_t>(first + index));
 	}
 	m_vertexCount += source.vertexCount;
@@ -80,7 +95,7 @@
 	// 4 to 9 by its own. A third draw moves just its own vertices.
 	if (++m_draws == 2)
 		ToWorldSpace(0, first, m_firstWorld);
-	if (m_draws >= 2)
+	if (Joined())
 		ToWorldSpace(first, source.vertexCount, world);
 	return true;
 }
@@ -100,8 +115,10 @@
 		BYTE* position = &m_vertices[size_t(vertex) * m_stride + m_positionOffset];
 		float p[3];
 		std::memcpy(p, position, sizeof p);
-		const float moved[3] = { p[0] * w._11 + p[1] * w._21 + p[2] * w._31 + w._41,
-			p[0] * w._12 + p[1] * w._22 + p[2] * w._32 + w._42, p[0] * w._13 + p[1] * w._23 + p[2] * w._33 + w._43 };
+		float moved[3];
+		// Each axis takes one column of the matrix; the fourth row is the translation.
+		for (int axis = 0; axis < 3; ++axis)
+			moved[axis] = p[0] * w.m[0][axis] + p[1] * w.m[1][axis] + p[2] * w.m[2][axis] + w.m[3][axis];
 		std::memcpy(position, moved, sizeof moved);
 	}
 }
